The tests for the bounded memory, copy and format functions check hand-picked sizes, mostly a capacity of 4 or 8 with one count. A mistake that shows only at another small size, or at a capacity of 0 with a count above it, could pass unnoticed. Please cover each combination of capacity and count from 0 to 8 for memcpy_s, memmove_s, memset_s, strncpy_s, snprintf_s and vsnprintf_s, including memmove_s between overlapping ranges. Check the result and the bytes past the capacity, and make a failure say which sizes it concerns. The existing cases stay.

The checks around the places I care about compare a buffer with one literal each. After the memcpy_s test for a count that is too large, the expectation is four NULs followed by four dots. After the memset_s counterpart it is "xxxx....". These are good, readable examples, but each of them says something about a single pair of capacity and count.

The functions under test take two sizes that interact, and their results change at the point where one size passes the other. An implementation may well treat some lengths differently, for instance by handling several bytes at once and finishing the remainder separately. A mistake in such a remainder would show at a length of 5 or 7 and not at 4. A literal for one pair cannot reveal that, so I want the small sizes covered completely.

The contract is precise enough to compute the expected buffer instead of writing it out. The header says that the memory functions return 0 on success, and that a count above the capacity zeroes the whole destination, except that memset_s fills it with the value. For the format functions it says that the bytes behind the NUL stay. So each pair of sizes has an expectation that follows from a comparison or two.

I let both sizes run from 0 to 8, which gives 81 pairs. The buffer is 12 bytes long, so even the largest capacity has 4 bytes behind it that must keep their dots. One helper builds the expected buffer by extending the written bytes with dots up to that length. Another runs a check for each pair. The existing Bytes helper can stay as it is, because the new buffers are std::string objects and compare as a whole, embedded NULs included.

The alternative is to add more tests in the present style, one literal per pair. That would take hundreds of lines for these functions, and a reader could hardly tell whether a pair is missing. Value-parameterized gtest suites are another option, but they need a fixture and an instantiation for each suite. A plain loop with SCOPED_TRACE is shorter, and a failure still names its capacity and count.

For memcpy_s the rule is that a count up to the capacity copies that many letters, and a larger count is an error that leaves the capacity zeroed. With a capacity of 3 and a count of 7, the new check expects an error and three NULs followed by nine dots. With 7 and 3 it expects success and "abc" followed by nine dots. The neighbouring literal covers only a four-byte zeroed region, so neither pair is stated there.

A capacity of 0 deserves a thought, because it makes the error case degenerate. A count of 0 succeeds there, while a count of 1 is above the capacity and therefore an error. The destination to be zeroed is then empty, so all 12 dots have to survive. The general formula already yields this, since a string of zero NULs extended with dots is the untouched buffer. No special branch is needed.

memmove_s needs more than the two sizes, because its whole point is overlap. The expectation just above the new test, "cdefef..", covers one downward move. I place both ranges in the same 12 letters and let each start at offsets 0 to 4. The largest offset plus the largest size is 12, so no range leaves the buffer. Equal offsets are included, as are offsets that are further apart than the count.

The expected text for a move comes from an untouched copy of the letters, so the model itself cannot suffer from overlap. Moving 6 letters from offset 0 to offset 2 with a capacity of 8 must give "ababcdefijkl". A count of 5 with a capacity of 3 at offset 2 must give "ab", three NULs and "fghijkl". I add the two offsets to the failure message, because the trace carries only the capacity and the count.

memset_s differs from the copies in its error case, as the neighbouring "xxxx...." expectation shows. The number of bytes filled is therefore the smaller of the two sizes in both outcomes, and only the returned error tells them apart. The new test checks both. A capacity of 5 with a count of 8 has to report an error and still leave five x characters followed by seven dots.

strncpy_s has a third quantity, the length of the text. I use "abcde", so counts above 5 exercise the case where the NUL of the text ends the copy. What matters is whether the characters to copy are fewer than the capacity. With a count of 8, a capacity of 6 must succeed with "abcde", a NUL and six dots, while a capacity of 5 must be refused, because no room is left for the NUL.

After a refusal the header promises only that the destination is empty if it has room for a NUL. It does not say what the other bytes within the capacity hold. So the check is deliberately narrower there: the first byte is a NUL, and the bytes from the capacity onward are still dots. When the capacity is 0, the first byte has to be a dot. Demanding more would tie the test to one implementation rather than to the contract.

snprintf_s and vsnprintf_s share a contract, so they share one expectation function, while each keeps its own test in its own suite. Formatting "n=123" gives 5 characters. With a capacity of 6 and a count of 5, the length is 5 and a NUL follows the text. With a count of 4 the result is -1, and "n=12" with its NUL is left. With a count of 6, which is not below the capacity, the result is -1 and nothing is written. FormatList supplies the va_list, and the constant format string lets the compiler keep checking the arguments.

All expectations follow from the header's description, so they should hold for the functions as they are, and no function has to change. The 2025 moves of memmove_s are the largest group, and each touches only a few bytes, so the running time is probably negligible. The literal examples remain beside the new tests, since they document single cases more clearly than a computed expectation does. Very large sizes stay outside these loops, because they are a separate matter from the small boundaries.

@@ -30,6 +30,28 @@
 // buffers instead of stopping at the first NUL.
 std::string Bytes(char const* at, std::size_t count) { return {at, count}; }
 
+// The sweeps try each capacity and each count from 0 to kSweep. Their buffers have kSpare bytes
+// behind the largest capacity, so that a write past it shows.
+constexpr std::size_t kSweep = 8;
+constexpr std::size_t kSpare = 4;
+
+// Builds a whole sweep buffer that starts with written and holds dots in the rest.
+std::string Dotted(std::string written = {}) {
+  written.resize(kSweep + kSpare, '.');
+  return written;
+}
+
+// Calls check(capacity, count) for each pair of a sweep. A failure names its pair.
+template <typename Check>
+void ForEachCapacityAndCount(Check const& check) {
+  for (std::size_t capacity = 0; capacity <= kSweep; ++capacity) {
+    for (std::size_t count = 0; count <= kSweep; ++count) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", count " << count);
+      check(capacity, count);
+    }
+  }
+}
+
 // Called through pointers of plain types, so that the compiler does not refuse the bad formats on purpose.
 int (*const volatile format_unchecked)(char*, std::size_t, std::size_t, char const*, ...) = &snprintf_s;
 
@@ -76,6 +98,20 @@
   EXPECT_EQ(Bytes(dst, 8), std::string("\0\0\0\0....", 8));
 }
 
+// A count above the capacity zeroes the capacity only. With a capacity of 0 that is no byte at all.
+TEST(MemcpySTest, EachSmallCapacityAndCountCopiesOrZeroes) {
+  ForEachCapacityAndCount([](std::size_t capacity, std::size_t count) {
+    std::string const source = "abcdefgh";
+    std::string dst = Dotted();
+    bool const fits = count <= capacity;
+
+    int const error = memcpy_s(dst.data(), capacity, source.data(), count);
+
+    EXPECT_EQ(error == 0, fits);
+    EXPECT_EQ(dst, Dotted(fits ? source.substr(0, count) : std::string(capacity, '\0')));
+  });
+}
+
 // A zero count succeeds even with a zero capacity and leaves every byte as it was.
 TEST(MemcpySTest, ACountOfZeroChangesNothing) {
   char dst[] = "....";
@@ -148,6 +184,28 @@
   EXPECT_EQ(Bytes(down, 8), "cdefef..");
 }
 
+// Both ranges lie in the same 12 letters and start at offsets 0 to 4, so they overlap both ways,
+// coincide or stay apart. The expected letters come from a copy that the move cannot disturb.
+TEST(MemmoveSTest, EachSmallCapacityAndCountMovesBetweenNearbyOffsets) {
+  ForEachCapacityAndCount([](std::size_t capacity, std::size_t count) {
+    std::string const before = "abcdefghijkl";
+    bool const fits = count <= capacity;
+    for (std::size_t from = 0; from <= kSpare; ++from) {
+      for (std::size_t to = 0; to <= kSpare; ++to) {
+        std::string text = before;
+        std::string expected = before;
+        expected.replace(to, fits ? count : capacity,
+                         fits ? before.substr(from, count) : std::string(capacity, '\0'));
+
+        int const error = memmove_s(text.data() + to, capacity, text.data() + from, count);
+
+        EXPECT_EQ(error == 0, fits) << "from " << from << " to " << to;
+        EXPECT_EQ(text, expected) << "from " << from << " to " << to;
+      }
+    }
+  });
+}
+
 TEST(MemmoveSTest, OneMoreThanTheCapacityZeroesTheDestinationAndNothingBeyond) {
   char dst[] = "........";
 
@@ -205,6 +263,18 @@
   EXPECT_EQ(Bytes(dst, 8), "xxxx....");
 }
 
+TEST(MemsetSTest, EachSmallCapacityAndCountFillsTheSmallerOfBoth) {
+  ForEachCapacityAndCount([](std::size_t capacity, std::size_t count) {
+    std::string dst = Dotted();
+    bool const fits = count <= capacity;
+
+    int const error = memset_s(dst.data(), capacity, 'x', count);
+
+    EXPECT_EQ(error == 0, fits);
+    EXPECT_EQ(dst, Dotted(std::string(fits ? count : capacity, 'x')));
+  });
+}
+
 // Only the low byte of 0x178, which is 0x78, is stored, and the expectation reads it as 'x'.
 TEST(MemsetSTest, TheValueIsTakenAsOneByte) {
   char dst[] = "....";
@@ -266,6 +336,27 @@
   EXPECT_NE(error, 0);
   EXPECT_EQ(dst[0], '\0');
   EXPECT_EQ(Bytes(dst + 4, 4), "....");
+}
+
+// Counts above 5 stop at the NUL of the text. After a refusal only the first byte and the bytes
+// from the capacity onward are specified, so the bytes between them are not checked.
+TEST(StrncpySTest, EachSmallCapacityAndCountCopiesOrEmpties) {
+  ForEachCapacityAndCount([](std::size_t capacity, std::size_t count) {
+    std::string const text = "abcde";
+    std::string const copied = text.substr(0, count);
+    std::string dst = Dotted();
+
+    int const error = strncpy_s(dst.data(), capacity, text.c_str(), count);
+
+    if (copied.size() < capacity) {
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(dst, Dotted(copied + '\0'));
+    } else {
+      EXPECT_NE(error, 0);
+      EXPECT_EQ(dst[0], capacity > 0 ? '\0' : '.');
+      EXPECT_EQ(dst.substr(capacity), Dotted().substr(capacity));
+    }
+  });
 }
 
 // With a capacity of 1 only the NUL fits, so a one-character text is refused and dst[0] is set
@@ -481,6 +572,31 @@
   EXPECT_LE(strnlen(dst, sizeof dst), 7U);
 }
 
+// Checks what formatting n=123 into a dotted sweep buffer returned and left there. A count not
+// below the capacity writes nothing, and a count below 5 cuts the text.
+void ExpectFormatted(std::string const& dst, int length, std::size_t capacity, std::size_t count) {
+  std::string const text = "n=123";
+  bool const allowed = count < capacity;
+  EXPECT_EQ(length, (allowed && count >= text.size()) ? 5 : -1);
+  EXPECT_EQ(dst, Dotted(allowed ? text.substr(0, count) + '\0' : std::string()));
+}
+
+TEST(SnprintfSTest, EachSmallCapacityAndCountFormatsCutsOrRefuses) {
+  ForEachCapacityAndCount([](std::size_t capacity, std::size_t count) {
+    std::string dst = Dotted();
+    int const length = snprintf_s(dst.data(), capacity, count, "%s%d", "n=", 123);
+    ExpectFormatted(dst, length, capacity, count);
+  });
+}
+
+TEST(VsnprintfSTest, EachSmallCapacityAndCountFormatsCutsOrRefuses) {
+  ForEachCapacityAndCount([](std::size_t capacity, std::size_t count) {
+    std::string dst = Dotted();
+    int const length = FormatList(dst.data(), capacity, count, "%s%d", "n=", 123);
+    ExpectFormatted(dst, length, capacity, count);
+  });
+}
+
 // %08d of 12 needs 8 characters, one more than the count of 7, so 0000001 is kept and -1 is
 // returned.
 TEST(VsnprintfSTest, TakesItsArgumentsAsAList) {
